dorv-contactsheet puts every item of a folder on one picture, which gets taller with every row of items. For a large folder the result is awkward to view, scroll or print, and the column count is no real help, since it only trades height for width. Please accept an optional row limit after the column count. When the items need more rows than that, they should continue on further pictures, numbered in order just before the ending of the output name. Without a limit, or when everything fits, the single picture should keep its present name and layout.

The tool makes exactly one QImage. Its height is `rows * cellH`, where `rows` is the number of files divided by `columns`, rounded up, and `cellH` is 160 pixels. Nothing bounds that height, so it grows with the folder. With 240 items in 6 columns there are 40 rows, which makes a picture 6400 pixels tall and 2352 pixels wide. That is a poor shape for something meant to be checked by eye, and a larger folder only makes it worse.

The only control over the shape is the column count, and it does not solve the problem. Each cell is 392 pixels wide, so doubling the columns to halve the height gives a picture 4704 pixels wide. The total area stays about the same. What is missing is a way to stop one picture and continue on the next. I therefore add an optional ROWS argument after COLUMNS, which means the usage line has to describe it too.

The single-picture assumption sits in three calculations: the size of the image, the cell rectangle in the label loop and the same cell rectangle in the picture loop. Both loops compute `(i % columns) * cellW, (i / columns) * cellH` separately. If I changed each formula on its own, a label could end up on a different sheet from its pictures after a later slip. I would rather have one small struct, `SheetLayout`, that knows the item count, the columns, the rows per sheet and the cell size, and have both loops ask it for positions.

`SheetLayout` gives the number of sheets, the range of item indexes on a sheet, the size of a sheet and the cell of an item. The cell calculation first reduces the index with `i % perSheet()`, then applies the same column and row arithmetic as today. When one sheet holds everything, `i` is always less than `perSheet()`, so the reduction changes nothing and each cell stays where it is now.

Thirteen files in 6 columns show the difference. At present `rows` is 3, the picture is 2352 by 480 pixels, and the last file, index 12, lands at (0, 320). With ROWS set to 2, `perSheet()` is 12 and there are two sheets. The first is 320 pixels tall. The second holds only index 12, at (0, 0), and is 160 pixels tall, because a sheet gets only the rows its own items need. Without ROWS the result is still one picture of 2352 by 480 with index 12 at (0, 320).

The row limit is clamped to between 1 and the number of rows the items need. The lower bound means that 0, a negative number or text that `toInt` cannot read gives one row per sheet instead of a division by zero. The upper bound keeps `columns * rowsPerSheet` from overflowing when somebody passes a very large ROWS to mean no limit. A limit equal to or above the needed rows therefore gives a single sheet.

For the drawing I considered finishing and saving one sheet before starting the next, which would hold less memory. It would mean wrapping both passes and the save in one outer loop and rearranging the drawing code. Keeping the sheets in a `std::vector<QImage>` leaves the two passes in their current order, and the total number of pixels is about what the single picture needs now. Only the last sheet can have unfilled cells, so paging adds no blank area worth worrying about.

Each pass becomes a loop over the sheets, with one QPainter or one `dorv::ImageDc` per sheet. `ImageDc` draws on a picture that must outlive it, so all the images are created and filled before either pass starts, and the vector does not grow afterwards. The pointers handed to the painters therefore stay valid. Each context also goes out of scope at the end of its turn of the loop, before any sheet is saved, as the single context does today. I keep one context per sheet and not one per item, so that a run with a single sheet goes through the same sequence of drawing calls as before.

The file names need some care. A single sheet must go to the name given on the command line, since a build step probably expects that file. With several sheets, the number goes before the ending, because `QImage::save` is called without a format and picks it from the ending. So `sheet.png` becomes `sheet-1.png` and `sheet-2.png`. The numbers are padded with zeros to the width of the sheet count, so twelve sheets run from `sheet-01.png` to `sheet-12.png` and sort properly in a file list.

I take the ending from `QFileInfo::suffix`, which looks only at the file name, so a dot in a folder name does no harm. An output name without an ending simply gets the number appended. A run that needs fewer sheets than an earlier one leaves the surplus old files where they are. I do not want the tool deleting files it did not write in that run, so I accept that.

When a sheet cannot be saved, the tool still prints `cannot write` and returns 1, but the message now names the numbered file that failed. Sheets saved before that one stay on disk. The closing line with the item count and the number that did not load stays as it is, because it is about the whole folder, and so does the exit status for failed loads. The comments that speak of one sheet have to change to match.

A check should compare a run without ROWS with one whose ROWS is larger than needed: both should write the same single file under the plain name. Another should use thirteen items, 6 columns and ROWS 2, and expect two files of 320 and 160 pixels in height and no file under the plain name. A third case worth having is a count that fills the sheets exactly, such as twelve items with 6 columns and ROWS 1, which must give two sheets and no empty third one.

@@ -3,7 +3,10 @@
 // cell shows the item from above, its 3D picture in the first two views (a
 // wall item: its first 3D view and its front picture for the wall view),
 // and its name.
-//   dorv-contactsheet OUTPUT.png FOLDER [COLUMNS]
+//   dorv-contactsheet OUTPUT.png FOLDER [COLUMNS [ROWS]]
+// With ROWS, no sheet is taller than ROWS rows of cells. When the items need
+// more than one sheet, each sheet is a file of its own, numbered before the
+// ending of OUTPUT: sheet.png becomes sheet-1.png, sheet-2.png and so on.
 #include "ItemPictures.h"
 #include "platform/PainterDc.h"
 
@@ -18,15 +21,55 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Where the cells lie: row by row, `rowsPerSheet` rows to a sheet, then on to the next sheet.
+struct SheetLayout {
+    int items, columns, rowsPerSheet, cellW, cellH;
+
+    int perSheet() const { return columns * rowsPerSheet; }
+    int sheetCount() const { return (items + perSheet() - 1) / perSheet(); }
+    // The items of a sheet are those from first up to, but not including, end.
+    int first(int sheet) const { return sheet * perSheet(); }
+    int end(int sheet) const { return std::min(items, first(sheet) + perSheet()); }
+    // The last sheet is only as tall as the items left for it need.
+    QSize size(int sheet) const
+    {
+        const int rows = (end(sheet) - first(sheet) + columns - 1) / columns;
+        return QSize(columns * cellW, rows * cellH);
+    }
+    // The cell of item `i` on the sheet that holds it.
+    QRect cell(int i) const
+    {
+        const int n = i % perSheet();
+        return QRect((n % columns) * cellW, (n / columns) * cellH, cellW, cellH);
+    }
+};
+
+// The file a sheet is saved to: `output` itself when it is the only one, otherwise with the
+// sheet's number, counted from 1, before the ending. Zeros pad the numbers to one length, so
+// that the files sort in order.
+QString SheetPath(const QString& output, int sheet, int sheetCount)
+{
+    if (sheetCount == 1) return output;
+    const int digits = static_cast<int>(QString::number(sheetCount).size());
+    const QString number = QStringLiteral("-%1").arg(sheet + 1, digits, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(output).suffix();
+    const auto ending = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    return output.chopped(ending) + number + output.right(ending);
+}
+
+}  // namespace
+
 // Loads every item first, then draws every frame and label with QPainter, then every picture
-// through an ImageDc on the same image. Returns 2 on bad arguments, and 1 when nothing is found,
-// the sheet cannot be saved or any load failed.
+// through an ImageDc on the same images, and saves the sheets last. Returns 2 on bad arguments,
+// and 1 when nothing is found, a sheet cannot be saved or any load failed.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dorv-contactsheet OUTPUT.png FOLDER [COLUMNS]\n");
+        std::fprintf(stderr, "usage: dorv-contactsheet OUTPUT.png FOLDER [COLUMNS [ROWS]]\n");
         return 2;
     }
     // Made absolute so the labels below are relative paths under this folder.
@@ -60,15 +103,22 @@
     const int pic = 120, gap = 8, cellW = 3 * pic + 4 * gap, cellH = pic + 40;
     // Rounds up: 13 files in 6 columns give 3 rows.
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
+    // Without ROWS one sheet takes all the rows.
+    const int sheetRows = args.size() > 4 ? std::max(1, std::min(rows, args[4].toInt())) : rows;
+    const SheetLayout layout{static_cast<int>(files.size()), columns, sheetRows, cellW, cellH};
+    // All made before any drawing, since the painters below keep pointers to them.
+    std::vector<QImage> sheets;
+    for (int s = 0; s < layout.sheetCount(); ++s) {
+        sheets.emplace_back(layout.size(s), QImage::Format_RGB32);
+        sheets.back().fill(Qt::white);
+    }
+    for (int s = 0; s < layout.sheetCount(); ++s) {
+        QPainter p(&sheets[static_cast<size_t>(s)]);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         p.setFont(font);
-        for (int i = 0; i < files.size(); ++i) {
-            const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
+        for (int i = layout.first(s); i < layout.end(s); ++i) {
+            const QRect cell = layout.cell(i);
             p.setPen(QColor(0xCC, 0xCC, 0xCC));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             // chopped(4) drops the ".dvo" ending from the label.
@@ -81,12 +131,12 @@
                          : name + QStringLiteral(": does not load"));
         }
     }
-    {
-    dorv::ImageDc dc(&sheet, 96);
-    for (int i = 0; i < files.size(); ++i) {
+    for (int s = 0; s < layout.sheetCount(); ++s) {
+    dorv::ImageDc dc(&sheets[static_cast<size_t>(s)], 96);
+    for (int i = layout.first(s); i < layout.end(s); ++i) {
         const auto& c = items[static_cast<size_t>(i)];
         if (!c) continue;
-        const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
+        const QRect cell = layout.cell(i);
         const int16_t views = c->item.ViewCount;
         const bool wall = (c->item.Flags & kItemOnWall) != 0;
         struct Picture {
@@ -103,11 +153,14 @@
         }
     }
     }
-    if (!sheet.save(args[1])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
-        return 1;
+    for (int s = 0; s < layout.sheetCount(); ++s) {
+        const QString path = SheetPath(args[1], s, layout.sheetCount());
+        if (!sheets[static_cast<size_t>(s)].save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     std::printf("%lld items, %d did not load\n", static_cast<long long>(files.size()), console.messages);
-    // Any failed load gives exit status 1, even though the sheet was written.
+    // Any failed load gives exit status 1, even though every sheet was written.
     return console.messages ? 1 : 0;
 }
